When the layout walk finds faults in a window, the failure report lists only control names and sizes. Unless the window is one of the few whose screenshots are always saved, there is no picture to check them against. A window with faults should leave a screenshot behind, and the report should say where that file is, so that a fault can be judged without opening the window by hand.

LayoutWalk::look decides about the screenshot before it knows anything about faults. It splits the name into words and calls kvtest::saveWindowScreenshot only when one of them is in m_shots. Then it collects layoutFaults and the caption fault and stores name and faults in a Finding. A faulty window outside m_shots therefore leaves only text behind. Even for a window in m_shots, the file path that saveWindowScreenshot returns is thrown away, so report cannot mention it.

Adding more names to m_shots would not help much, because nobody knows beforehand which window will break, and pictures of sound windows would pile up. The moment to save is when faults turn out not to be empty, because look still has the window in hand then. I keep the early screenshot for the m_shots windows where it is, remember its path, and take a picture at the end only if none exists yet. Finding gets a picture member instead of an extra entry in faults, because a file path is not a fault. The report prints it on a line of its own below the faults.

File names need more care than today. The present code replaces only blanks, which is enough for window names made of letters and digits. Once any faulty window can be saved, message boxes count too, and their names carry quotes and whatever punctuation the message text has. A slash or a question mark would make a bad file name on some platform. So savePicture turns every character that is neither a letter nor a digit into an underscore. Names of letters, digits and blanks give the same file as before.

Take a box named message box "Delete ?" at scale 1, with one cut text. Today its report entry is the name and the one fault line, and no file is written. With the change, the picture is saved under Layout_message_box__Delete____scale1, and a picture line with the returned path follows the fault. A window named FStamm tab 2 whose first word is in m_shots still goes to Layout_FStamm_tab_2_scale1, and it is saved once even if it has faults. With QT_SCALE_FACTOR at 1.5 the suffix stays scale15, so the two scales do not overwrite each other.

saveWindowScreenshot returns an empty text when it cannot write the file. In that case the report leaves out the picture line and still shows the faults. For a window in m_shots an empty path also means one more attempt, which does no harm. Two faulty looks under the same name share one file, and the later picture wins; I accept that, since equal names mostly mean the same box asked again. The checks themselves are unchanged: the same faults are collected, the pictures are taken after the faults are measured or where they are taken now, and a look without faults writes no additional file.

@@ -105,6 +105,7 @@
 struct Finding {
     QString window;
     QStringList faults;
+    QString picture; // the file of its screenshot; empty when it could not be written
 };
 
 // Opens every window, collecting what the check finds; message boxes and modal dialogs the
@@ -210,15 +211,25 @@
             clear->click();
     }
 
+    // Saves what the window shows under its name and the display scale; the file written. The
+    // name of a message box carries its text, so whatever a file name may not hold is replaced.
+    static QString savePicture(QWidget* window, const QString& name)
+    {
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).remove(u'.');
+        QString file = QStringLiteral("Layout_%1_scale%2").arg(name, scale);
+        for (QChar& c : file) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        return kvtest::saveWindowScreenshot(window, file);
+    }
+
     void look(QWidget* window, const QString& name)
     {
         const QStringList words = name.split(QLatin1Char(' '));
-        if (std::any_of(words.begin(), words.end(), [this](const QString& w) { return m_shots.contains(w); })) {
-            const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).remove(u'.');
-            QString file = QStringLiteral("Layout_%1_scale%2").arg(name, scale);
-            file.replace(QLatin1Char(' '), QLatin1Char('_'));
-            kvtest::saveWindowScreenshot(window, file);
-        }
+        QString picture;
+        if (std::any_of(words.begin(), words.end(), [this](const QString& w) { return m_shots.contains(w); }))
+            picture = savePicture(window, name);
         m_looked << name;
         QStringList faults = kvtest::layoutFaults(window);
         const QString caption = kvtest::captionFault(window);
@@ -227,8 +238,12 @@
             m_cutCaptionsSeen.insert(key);
         else if (!caption.isEmpty())
             faults << caption;
-        if (!faults.isEmpty())
-            m_findings.push_back({name, faults});
+        if (!faults.isEmpty()) {
+            // A window with faults is always saved, for the reader of the report.
+            if (picture.isEmpty())
+                picture = savePicture(window, name);
+            m_findings.push_back({name, faults, picture});
+        }
     }
 
 public:
@@ -280,6 +295,8 @@
         text += f.window + QLatin1Char('\n');
         for (const QString& fault : f.faults)
             text += QStringLiteral("    ") + fault + QLatin1Char('\n');
+        if (!f.picture.isEmpty())
+            text += QStringLiteral("    picture: ") + f.picture + QLatin1Char('\n');
     }
     return text.toStdString();
 }
